The end-to-end tests close the program only while a server trickles its answer. A server that takes the request and then says nothing is not covered for the release document, the release notes or telemetry.

The tests also end with the first run. They should show that a start after a close during a slow release document asks the server again and closes as promptly. They should also show that an installer kept because its setup was running is removed at the next start once that setup has ended. The existing installer test should require a clean exit too.

The present cases describe a slow answer with one boolean, `headers`. When it is true, the status line and headers trickle; when it is false, the body does. The test copies that boolean into `trickleHeaders` and its negation into `trickleBody`, so exactly one of the two is always set. No value of `headers` can express a server that has read the request and sends nothing back.

That silent server matters because it differs from a trickle in what the client receives. With a trickle, a byte arrives from time to time, so code that only checks for a stop when something comes in would still get a chance to notice the close. With silence there is no such moment, and only a real interruption of the wait, or a timeout, ends it. `Route` already has a `hang` field for this, documented as reading the request and never answering, so the test server needs nothing new.

The second gap is that each test ends with its first process. The slow-answer test posts `WM_CLOSE`, waits up to 30000 ms, checks the exit code and the logs, and stops there. Nothing checks that the portable folder left behind still starts a working program. For a user, a prompt exit is worth little if the next start does not open a window or does not check for updates any more.

The installer test has the same limit. It keeps a setup running from its file, sees the log line that the installer was kept because it is in use, and then closes the program. The file is rightly kept at that moment, but it must not stay forever. The other half of the behaviour is that a later start removes it once the setup has ended, and no check covers that.

I replace the boolean with an enumeration, `Slowness`, whose values are `Headers`, `Body` and `Silence`. A second boolean next to `headers` would be a smaller change, but it would allow combinations with no meaning, such as trickling headers on a server that never answers. With one enumerator per case, exactly one of the three route fields is set, and each row of the table says what it does.

Take the telemetry path as an example. Under the present lines, the row with `headers` true gives `trickleHeaders` true and `trickleBody` false, and `hang` keeps its default of false. Under the new lines, the `TelemetrySilence` row gives `trickleHeaders` false, `trickleBody` false and `hang` true. The existing `TelemetryHeaders` row still produces the same route as before, and so do the four document and notes rows.

I add silence for the document, the notes and telemetry, which brings the table from five rows to eight. I do not add a trickled telemetry body, because that route answers with status 204, which carries no body. The silent cases wait for the request to appear in `server.Requests()` before closing. The server probably records a request before it hangs, since the field is described as reading the request first, but that is worth confirming in the server script.

Running the program twice in one test needs a proper end to the first run. Today `process` is closed only in `TearDown`, so a second `Start` would overwrite the handle and lose it. I move the closing steps into a fixture function, `CloseAndExpectTheEnd`, which closes the handle and sets `process` to `nullptr` after the checks. `Start` then asserts that `process` is null, so a test that starts the program over a live run fails at once instead of leaking it.

That function keeps every check of the slow-answer test: the main window must exist, the wait must return `WAIT_OBJECT_0`, the exit code must be 0, and the logs must not say that something did not stop in time. It keeps the measured time in the output and the 30000 ms bound with its comment. The installer test currently checks only the window and the wait, so using the function there makes it stricter. It closes the same program with the same message and the same close setting, so a clean exit is a fair expectation.

The wait for a request also has to change for a second run. The present `asked` lambda returns true as soon as any recorded request has the path. After one run the list already holds such a request, so on a second run it would be true immediately and prove nothing. I therefore count the requests for the path before the start and wait until the count grows. If the first run leaves a count of 1, the second start must bring it to at least 2, whereas on a first run the condition is simply a count above 0, as it is today.

For the next-start test I use the release document with a trickled body. The settings record has no field for the time of the last update check, so a start with `checkUpdatesOnStartup` set should ask again. I do not make the same claim for telemetry, because `telemetryLastSentUtcDay` exists and the program may or may not stamp the day before an answer arrives. The second run is closed during the slow answer too, so it also shows that the prompt exit is not peculiar to a fresh folder.

The server becomes a member of a small fixture derived from `PortableProgram`, so that the parameterised cases and the next-start test share the preparation. It also outlives `TearDown`, which means that a program left over from a failed check is terminated before its server goes away. The port variable is now set only around the start, which is enough because a child process takes its environment when it is created.

The same reasoning applies to `TMP` and `TEMP` in the installer tests, which I set in a helper around `Start`. The new installer test releases the setup between two starts, and that release should run with the test process's own temporary folder. Before the second start it asserts that the file still exists, because otherwise its disappearance afterwards would say nothing about the program. It then waits for the file to go instead of checking at once, since the window may appear before the removal is done.

What the tests should pin down is therefore three things: silence ends as cleanly as a trickle, the next start asks the server once more and ends cleanly as well, and an installer in use survives one start but not the one after its setup has ended. I leave the program's timing goal as a printed measurement, because a tighter bound would make the result depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The real program's online seams, each in a portable folder of its own: closed while a server
-// trickles its answer it still ends at once, and at its start it removes the installers of earlier
-// updates that no setup runs from.
+// trickles its answer or gives none it still ends at once, and the next start asks again. At its
+// start it removes the installers of earlier updates that no setup runs from; one that was in use
+// goes at the next start after its setup has ended.
 //
 // The slow-server runs use sortwell_nettest.exe: the whole program with the net tests' online
 // services (host localhost, the test server's port from SORTWELL_TEST_ONLINE_PORT). Before, a close
@@ -89,6 +90,7 @@
     }
 
     void Start() {
+        ASSERT_EQ(process, nullptr) << "the run before has not been closed";
         std::wstring exe = dir.Path(L"sortwell.exe");
         std::wstring commandLine = L"\"" + exe + L"\"";
         STARTUPINFOW startup{};
@@ -115,6 +117,33 @@
         return nullptr;
     }
 
+    // Start, with temp as the program's temporary folder.
+    void StartWithTemp(const test::TempFolder& temp) {
+        ScopedEnv tmp(L"TMP", temp.Path() + L"\\");
+        ScopedEnv tempVariable(L"TEMP", temp.Path() + L"\\");
+        Start();
+    }
+
+    // Closes the main window as the user does and expects a clean end of the process. Afterwards
+    // Start can run the program again from the same folder.
+    void CloseAndExpectTheEnd(const char* run) {
+        HWND main = MainWindow(30000);
+        ASSERT_NE(main, nullptr) << run;
+        ULONGLONG closed = GetTickCount64();
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        // Bounded far above the goal (5 s, see the README's benchmarks) and far below the minutes a
+        // trickled answer used to hold the exit.
+        ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << run << "\n" << SessionLogs();
+        std::printf("[measured] %s: the process ended %llu ms after WM_CLOSE\n", run,
+                    GetTickCount64() - closed);
+        DWORD code = 1;
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, 0u) << run;
+        EXPECT_EQ(SessionLogs().find("did not stop in time"), std::string::npos) << run;
+        CloseHandle(process);
+        process = nullptr;
+    }
+
     std::string SessionLogs() {
         std::string log;
         WIN32_FIND_DATAW entry;
@@ -136,35 +165,71 @@
     }
 };
 
-// Which answer trickles when the user closes the program.
+// What makes an answer slow.
+enum class Slowness {
+    Headers,  // its status line and headers trickle
+    Body,     // its body trickles
+    Silence,  // the server reads the request and never answers
+};
+
+// Which answer is slow when the user closes the program.
 struct SlowAnswer {
     const char* name;
     const char* path;  // the request that is slow
-    bool headers;      // its status line and headers trickle; otherwise its body
+    Slowness how;
 };
 
 constexpr char kNotesPath[] = "/notes.txt";
 
 const SlowAnswer kSlowAnswers[] = {
-    {"DocumentHeaders", nettest::kReleasePath, true},
-    {"DocumentBody", nettest::kReleasePath, false},
-    {"NotesHeaders", kNotesPath, true},
-    {"NotesBody", kNotesPath, false},
-    {"TelemetryHeaders", nettest::kTelemetryPath, true},
-};
-
-struct CloseDuringASlowAnswer : PortableProgram, ::testing::WithParamInterface<SlowAnswer> {};
+    {"DocumentHeaders", nettest::kReleasePath, Slowness::Headers},
+    {"DocumentBody", nettest::kReleasePath, Slowness::Body},
+    {"DocumentSilence", nettest::kReleasePath, Slowness::Silence},
+    {"NotesHeaders", kNotesPath, Slowness::Headers},
+    {"NotesBody", kNotesPath, Slowness::Body},
+    {"NotesSilence", kNotesPath, Slowness::Silence},
+    {"TelemetryHeaders", nettest::kTelemetryPath, Slowness::Headers},
+    {"TelemetrySilence", nettest::kTelemetryPath, Slowness::Silence},
+};
+
+// The program with the net tests' online services, and the server they ask.
+struct SlowServerProgram : PortableProgram {
+    HttpsTestServer server;
+
+    // Sets the server's answers, installs the program and saves settings that make it ask for the
+    // slow one at its start.
+    void Prepare(const SlowAnswer& slow);
+
+    int TimesAsked(const std::string& path) const {
+        int times = 0;
+        for (const nettest::ReceivedRequest& request : server.Requests())
+            if (request.path == path)
+                ++times;
+        return times;
+    }
+
+    // Starts the program and waits until this run has asked for path.
+    void StartUntilAsked(const std::string& path) {
+        const int before = TimesAsked(path);
+        ScopedEnv port(L"SORTWELL_TEST_ONLINE_PORT", std::to_wstring(server.Port()));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(MainWindow(30000), nullptr);
+        auto asked = [&] { return TimesAsked(path) > before; };
+        ASSERT_TRUE(WaitFor(asked, 30000)) << SessionLogs();
+    }
+};
+
+struct CloseDuringASlowAnswer : SlowServerProgram, ::testing::WithParamInterface<SlowAnswer> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringASlowAnswer, ::testing::ValuesIn(kSlowAnswers),
                          [](const ::testing::TestParamInfo<SlowAnswer>& info) { return info.param.name; });
 
-TEST_P(CloseDuringASlowAnswer, EndsTheProcessAtOnce) {
-    const SlowAnswer& slow = GetParam();
-    HttpsTestServer server;
+void SlowServerProgram::Prepare(const SlowAnswer& slow) {
     ASSERT_TRUE(server.Started()) << server.Failure();
     Route trickle;
-    trickle.trickleHeaders = slow.headers;
-    trickle.trickleBody = !slow.headers;
+    trickle.trickleHeaders = slow.how == Slowness::Headers;
+    trickle.trickleBody = slow.how == Slowness::Body;
+    trickle.hang = slow.how == Slowness::Silence;
     Route fast;
     std::string path = slow.path;
     if (path == nettest::kTelemetryPath) {
@@ -185,29 +250,23 @@
         settings.telemetryInstallId = L"00000000-0000-0000-0000-000000000000";
     }
     ASSERT_NO_FATAL_FAILURE(SaveTestSettings());
-    ScopedEnv port(L"SORTWELL_TEST_ONLINE_PORT", std::to_wstring(server.Port()));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    HWND main = MainWindow(30000);
-    ASSERT_NE(main, nullptr);
-    auto asked = [&] {
-        for (const nettest::ReceivedRequest& request : server.Requests())
-            if (request.path == path)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(asked, 30000)) << SessionLogs();
-
-    ULONGLONG closed = GetTickCount64();
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // Bounded far above the goal (5 s, see the README's benchmarks) and far below the minutes a
-    // trickled answer used to hold the exit.
-    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << SessionLogs();
-    std::printf("[measured] %s: the process ended %llu ms after WM_CLOSE\n", slow.name,
-                GetTickCount64() - closed);
-    DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(SessionLogs().find("did not stop in time"), std::string::npos);
+}
+
+TEST_P(CloseDuringASlowAnswer, EndsTheProcessAtOnce) {
+    const SlowAnswer& slow = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(slow));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked(slow.path));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd(slow.name));
+}
+
+// The interrupted check leaves nothing behind that keeps the next start from working.
+TEST_F(SlowServerProgram, TheNextStartAsksAgainAndEndsAtOnceToo) {
+    const SlowAnswer slow = {"DocumentBody", nettest::kReleasePath, Slowness::Body};
+    ASSERT_NO_FATAL_FAILURE(Prepare(slow));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked(slow.path));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd("DocumentBody, first start"));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsked(slow.path));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd("DocumentBody, next start"));
 }
 
 TEST_F(PortableProgram, TheStartRemovesEarlierInstallersThatNoSetupRunsFrom) {
@@ -221,10 +280,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Install(L"sortwell.exe"));
     ASSERT_NO_FATAL_FAILURE(SaveTestSettings());
-    // The program's temporary folder is this test's folder.
-    ScopedEnv tmp(L"TMP", temp.Path() + L"\\");
-    ScopedEnv tempVariable(L"TEMP", temp.Path() + L"\\");
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithTemp(temp));
     auto keptRunning = [&] {
         return SessionLogs().find("Earlier update installer kept (in use)") != std::string::npos;
     };
@@ -233,10 +289,29 @@
     EXPECT_TRUE(test::Exists(running.exe));
     EXPECT_TRUE(test::Exists(other));
 
-    HWND main = MainWindow(30000);
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd("EarlierInstallers"));
+}
+
+TEST_F(PortableProgram, TheNextStartRemovesAnInstallerWhoseSetupHasEnded) {
+    test::TempFolder temp;
+    test::RunningSetup setup(temp.Path(L"SortwellSetup_0.8.exe"));
+    ASSERT_TRUE(setup.Running());
+    ASSERT_NO_FATAL_FAILURE(Install(L"sortwell.exe"));
+    ASSERT_NO_FATAL_FAILURE(SaveTestSettings());
+
+    ASSERT_NO_FATAL_FAILURE(StartWithTemp(temp));
+    auto kept = [&] {
+        return SessionLogs().find("Earlier update installer kept (in use)") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(kept, 30000)) << SessionLogs();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd("InstallerInUse, first start"));
+
+    ASSERT_TRUE(setup.Release());
+    ASSERT_TRUE(test::Exists(setup.exe));  // still there for the next start to remove
+    ASSERT_NO_FATAL_FAILURE(StartWithTemp(temp));
+    auto removed = [&] { return !test::Exists(setup.exe); };
+    EXPECT_TRUE(WaitFor(removed, 30000)) << SessionLogs();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd("InstallerInUse, next start"));
 }
 
 }  // namespace
